In ProcessWallpaper, `send()` mixes two jobs. Most of its body is a switch that only translates the daemon's op into the process's op, repeating the same assignment and `break` for seven operations, so the part that fills in and sends the request is hard to see. Separate the translation from the sending, and keep every request exactly as it is today.

`send()` creates a `WallpaperRequest r`, runs a switch over the seven `Op` values to set `r.op`, then copies `point` and `integer` and passes `r` to `_p->send()`. Each case has the same shape: a label, an assignment to `r.op`, and a `break`. Only the enumerator names differ, yet the assignment target and the `break` are written seven times. The four statements that say what a request consists of are separated by a block more than twenty lines long.

The switch is a pure function of `op`: it reads neither `point`, nor `integer`, nor any member of the object. I therefore move it into a free function, `requestOp()`, in the unnamed namespace ahead of the class. Each case there returns its value directly, which removes the repeated `r.op =` and the `break` statements. A forgotten `break` can then no longer let one operation overwrite another. `send()` is left with one assignment per field, followed by the call.

A shorter alternative is an array indexed by the enum's integer value, or a cast between the two enums. I reject both because they depend on enumerator order, and the two enums are not numbered alike: `WallpaperRequest::Op` begins with `isAnimating`, which `Wallpaper::Op` does not have, and it places `openSettingMenu` after the tap and gesture operations. A cast of `Wallpaper::Op::startAnimating`, whose value is 0, would give `isAnimating`. A switch names both sides of each pair. Without a `default` label, it also lets the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets its translation.

A function that returns a value needs something after the switch. Today, an `op` outside the named enumerators matches no case, so `r.op` keeps its default initializer, `isAnimating`. I return that same value at the end, so even `static_cast<Wallpaper::Op>(99)` still produces an `isAnimating` request. For an ordinary input, take `tapActionAtViewPoint` with the point (120, 300) and integer 0. The present switch stores `WallpaperRequest::Op::tapActionAtViewPoint` in `r.op`, and the request carries that point and 0. With `requestOp()`, all three fields hold the same values. `gestureAction` with integer 2 likewise keeps its type and its point.

The signature of `send()` does not change, and neither does the rule that `point` and `integer` are passed through for every operation, so the comment above it remains true. No caller has to be adapted. Since `requestOp()` is local to this source file, a test has to go through a `Wallpaper` made by the factory. It should send each of the seven operations and check that the wallpaper receives the matching one, with the point and type intact for a tap and a gesture. Those checks would hold equally before and after this refactoring.

@@ -7,6 +7,27 @@
 namespace host::desktop {
 
 namespace {
+
+// The process's name for each op of the daemon core.
+WallpaperRequest::Op requestOp(Wallpaper::Op op) {
+    switch (op) {
+        case Wallpaper::Op::startAnimating:
+            return WallpaperRequest::Op::startAnimating;
+        case Wallpaper::Op::pauseAnimating:
+            return WallpaperRequest::Op::pauseAnimating;
+        case Wallpaper::Op::resumeAnimating:
+            return WallpaperRequest::Op::resumeAnimating;
+        case Wallpaper::Op::stopAnimating:
+            return WallpaperRequest::Op::stopAnimating;
+        case Wallpaper::Op::openSettingMenu:
+            return WallpaperRequest::Op::openSettingMenu;
+        case Wallpaper::Op::tapActionAtViewPoint:
+            return WallpaperRequest::Op::tapActionAtViewPoint;
+        case Wallpaper::Op::gestureAction:
+            return WallpaperRequest::Op::gestureAction;
+    }
+    return WallpaperRequest::Op::isAnimating;  // no named op: a request's default
+}
 
 class ProcessWallpaper : public Wallpaper {
   public:
@@ -73,29 +94,7 @@
     // or not that op uses them.
     void send(Op op, CGPoint point, int64_t integer) override {
         WallpaperRequest r;
-        switch (op) {
-            case Op::startAnimating:
-                r.op = WallpaperRequest::Op::startAnimating;
-                break;
-            case Op::pauseAnimating:
-                r.op = WallpaperRequest::Op::pauseAnimating;
-                break;
-            case Op::resumeAnimating:
-                r.op = WallpaperRequest::Op::resumeAnimating;
-                break;
-            case Op::stopAnimating:
-                r.op = WallpaperRequest::Op::stopAnimating;
-                break;
-            case Op::openSettingMenu:
-                r.op = WallpaperRequest::Op::openSettingMenu;
-                break;
-            case Op::tapActionAtViewPoint:
-                r.op = WallpaperRequest::Op::tapActionAtViewPoint;
-                break;
-            case Op::gestureAction:
-                r.op = WallpaperRequest::Op::gestureAction;
-                break;
-        }
+        r.op = requestOp(op);
         r.point = point;
         r.integer = integer;
         _p->send(r);
